The delegate tests bind reflected functions by name only through a void function. Cover one that returns a value: the result must reach the caller, a signature differing only in return type must not bind, and the binding must survive removal of its reflected entry but stop once the object is garbage.

The UListener constructor registers a reflected function, HandleReflected, as a std::function taking UObject* and bool and returning void. Its only effect is to append text to Trace. A void function cannot show whether CreateUFunction carries a result back to the caller. The existing mismatch check asks for void(int32) against that void(bool) function, so the two signatures differ in the parameter and agree on the return type.

I want a second reflected entry on the same listener, one that returns an int32 and forwards to the existing Twice method. Reusing Twice keeps the arithmetic in one place, and adding an entry is better than changing HandleReflected, because the broadcast expectations depend on the trace text that it writes. The checks go into a test of their own, so removing the entry and marking the object as garbage cannot disturb the other cases.

Today UListener has no value-returning entry, so an int32(int32) delegate bound by name to a doubling function would simply be unbound. With the entry in place, executing that delegate with 21 gives 42. Asking for void(int32) under the same name must still give an unbound delegate: the parameter matches, but the stored std::function type does not, and CreateUFunction uses an any_cast that accepts only the exact type.

CreateUFunction also copies the function into the binding, so the object's map is needed only while binding. The test should pin this down by removing the entry, checking that exactly one was removed, and then executing with 4 to get 8. Marking the listener as garbage comes last, because from then on the delegate must report itself unbound, and Execute would fail its check. The listener is a local that is still in memory at that point, so the garbage flag alone has to stop the binding. Only the tests need to change, since the delegate header already behaves this way.

@@ -55,6 +55,10 @@
 			{
 				UListener* Listener = static_cast<UListener*>(Self);
 				*Listener->Trace += Listener->Tag + (bValue ? "R+" : "R-");
+			}));
+			Functions.Add(FName("TwiceReflected"), std::function<int32(UObject*, int32)>([](UObject* Self, int32 Value)
+			{
+				return static_cast<UListener*>(Self)->Twice(Value);
 			}));
 		}
 		void HandleUpdate(bool bStarted)
@@ -117,6 +121,23 @@
 	EXPECT_FALSE((TDelegate<void(int32)>::CreateUFunction(&Listener, FName("HandleReflected")).IsBound()));
 }
 
+TEST(TDelegate, ReflectedFunctionsReturnValuesAndOutliveTheirEntry)
+{
+	std::string Trace;
+	UListener Listener("a", &Trace);
+	TDelegate<int32(int32)> Bound = TDelegate<int32(int32)>::CreateUFunction(&Listener, FName("TwiceReflected"));
+	ASSERT_TRUE(Bound.IsBound());
+	EXPECT_EQ(Bound.Execute(21), 42);
+	// The parameter matches and only the return type differs, which is still another signature.
+	EXPECT_FALSE((TDelegate<void(int32)>::CreateUFunction(&Listener, FName("TwiceReflected")).IsBound()));
+
+	// The binding has its own copy of the function, so it needs the map entry no longer.
+	EXPECT_EQ(Listener.Functions.Remove(FName("TwiceReflected")), 1);
+	EXPECT_EQ(Bound.Execute(4), 8);
+	Listener.MarkAsGarbage();
+	EXPECT_FALSE(Bound.IsBound());
+}
+
 TEST(TDynamicMulticastDelegate, BindsOncePerObjectAndFunction)
 {
 	std::string Trace;
